Music changes abruptly when the game acts on it. A new volume takes effect between two samples, a pause cuts the waveform wherever it stands, and so does stopping a track or replacing it with another. Each of these can be heard as a click. Music should instead reach its new loudness over a few milliseconds when its volume is set, when it is paused or resumed, and when it is stopped or replaced. A new track should still begin at its own volume, and a stopped track should still count as ended, and release its clip, at once.

MixMusic runs on the audio thread and mixes one buffer of the track with a single SDL_MixAudioFormat call, at whatever musicVolume_ holds at that moment. Nothing remembers the volume of the previous buffer. When SetVolume stores a new value, the last sample of one buffer has the old volume and the first sample of the next buffer has the new one. That is a step in the waveform, and a large enough step is a click.

Pausing is the same fault in its strongest form. MixMusic returns as soon as musicPaused_ is set, so the music falls from full volume to nothing at a buffer boundary, and it jumps back up on resume. StopMusic swaps music_ for null, and StartMusic swaps it for the new stream. In both cases the old track ends in the middle of its wave.

A number makes this concrete. At full volume and the 0.42 level the mix volume is 54 of 128, so a source sample of 20000 adds about 8437 to the output. If the game sets the volume to 0, the next buffer adds 0 for the same sample, which is a drop of 8437 from one frame to the next. If it sets 0.5, the mix volume becomes 27 and the contribution drops to about 4218 just as suddenly.

I want the volume to move one unit at a time, with a few frames between the units. On a 44100 Hz stereo device with 16-bit samples, GlideSlice gives 44100 / (128 * 50), which is 6 frames or 24 bytes. Going from 54 to 0 then takes 54 slices, or 324 frames, a little over 7 ms. The sample of 20000 goes from 8437 to 8281 in the first slice, and every later step is of about the same size, 156. Going from 54 to 27 takes 162 frames.

A constant rate of change is simpler than a ramp with a start, an end and a position. If the volume is set again during a glide, or a pause is undone halfway, the gain just turns towards the new target from where it is. The only state this needs is the gain of the last slice. A buffer that ends inside a slice shortens that slice, which does no harm.

The game could fade by calling SetVolume repeatedly, but each call still lands as a step at a buffer boundary, and a caller that wants to stop or pause would have to wait before doing so. The callback is the only place that sees the samples, so the glide belongs there. I also keep SDL_MixAudioFormat for the mixing instead of writing a 16-bit loop with a fractional gain. It already handles the sample format and saturation, and steps of 1/128 are small enough. Once the gain has reached its target, the rest of the buffer goes through in one call, so steady music is mixed by the same call as today.

Pausing needs some care about the position in the track. Today MixMusic returns before Fill, so nothing is consumed. With a glide, the track has to supply the frames that are heard while it fades. I therefore ask Fill for gain times slice bytes at most, and for nothing further once the gain is 0. The track resumes right after the last frame of the fade and glides up from 0.

Volume 0 must not be confused with a pause. A track that plays at volume 0 has a gain of 0 too, but it must go on advancing, as it does now. The early return therefore tests the pause flag together with the gain, and an unpaused track always fills the whole buffer.

Stopping is harder, because the stream is destroyed straight away. Keeping the old stream until it has faded would also keep its clip, and somebody would have to destroy the stream later, preferably not on the audio thread. Instead, StopMusic reads the few frames that the fade needs out of the old stream while it holds musicLock_, and keeps them as plain bytes. The stream and its hold on the clip then go away exactly when they do now. musicVoice_ becomes 0 at the same point as before, so the voice counts as ended at once.

That read puts a Fill call under the lock on the calling thread, where today there is only a swap. It is at most 54 * 24 = 1296 bytes at the default level, against 4096 bytes for a 1024-frame buffer, so the audio thread waits for less work than one of its own callbacks. Reading after the lock is released would let a callback slip in between and play silence before the fade, which brings the click back. Open reserves the room for the longest tail, so the read does not normally allocate for it while the lock is held.

The audio system stops the previous music voice before it starts the next, so a track change usually arrives as StopMusic followed by StartMusic. The tail is independent of music_, so it is mixed under the beginning of the new track in both the stop and the direct replacement case. It also plays out if music is paused right after the stop. If the device buffer is shorter than the tail, the remainder waits for the next callback.

A new track should not fade in, because its opening is part of the recording. kUnheard marks a track that no callback has mixed yet, and the first callback that plays it takes the target volume directly. The mark stays in place while music is paused, so a track that starts during a pause also begins at its full volume. It also prevents a track that is started and stopped between two callbacks from leaving a tail of sound that nobody has heard. In StartMusic I move the volume store under the lock, so that the new volume and the new stream reach the callback together and the old track is not pulled towards the wrong volume.

The state sits at file scope next to deviceOpen. Only one device can be open at a time, so it has a single user, and musicLock_ guards it while the callback is installed. The destructor has already removed the hook when it calls StopMusic, so I clear the state first. This avoids reading a tail that would never play, and the next Open begins clean.

Tests should capture the output of a track with a constant sample value. After a volume change, a pause and a stop, neighbouring frames should differ by no more than one volume unit, and the final level should match the new volume. The first frame of a new track should already have the full level. IsPlaying should be false directly after Stop, and the clip should be released then as well. A ramp-like track that is paused and resumed should show that no frames are skipped.

@@ -3,9 +3,10 @@
  * callback. Open starts the device, stores the spec it really got and installs the callbacks;
  * Start, Stop and SetVolume then find a voice through paired tables, voice to channel and channel
  * to owner. On the audio thread MixMusic adds the music first, SDL_mixer adds the channels, and
- * LimitMix goes over the sum. Only the music stream is shared under a lock, with its volume and
- * pause flag atomic; the voice and clip tables have no lock, so calls that touch them belong on
- * one thread.
+ * LimitMix goes over the sum. The music never jumps from one volume to another: it glides there
+ * over a few milliseconds, and a track that is stopped or replaced leaves a short tail that fades
+ * out. Only the music stream and its glide are shared under a lock, with the volume and pause flag
+ * atomic; the voice and clip tables have no lock, so calls that touch them belong on one thread.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace pa {
 
@@ -24,6 +26,27 @@
 // Set once the device is open and cleared by the destructor. It is a plain bool, so opening and
 // destroying belong on one thread.
 bool deviceOpen = false;
+
+// The gain of a track that no callback has mixed yet. Such a track begins at its own volume, with
+// no glide, and leaves no tail when it is stopped.
+constexpr int kUnheard = -1;
+
+// A glide over the whole range, from silence to MIX_MAX_VOLUME, takes about a fiftieth of a
+// second. That is long enough to hide the step and too short to be heard as a fade.
+constexpr int kFullGlidesPerSecond = 50;
+
+// Where the music's volume stands between two callbacks. Only one device can be open, so there is
+// one of these; while the music hook is installed, it is touched only under musicLock_.
+struct MusicGlide {
+    // The volume the last mixed frames of the current track had, 0 to MIX_MAX_VOLUME.
+    int gain = kUnheard;
+    // The next few frames of a track that was stopped or replaced, in the device's format. They
+    // are copied out of the stream, so the stream and its clip need not outlive the stop.
+    std::vector<unsigned char> tail;
+    // The volume the tail has faded to so far.
+    int tailGain = 0;
+};
+MusicGlide glide;
 
 // Clamping also keeps negative values from Mix_Volume, which takes them as a query. MIX_MAX_VOLUME
 // is 128, so 0.5 gives 64.
@@ -38,6 +61,47 @@
     // lasts half as long and sounds an octave higher.
     const float p = std::clamp(pitch > 0 ? pitch : 1.0f, 0.1f, 4.0f);
     return std::max(1, static_cast<int>(std::lround(clip.sampleRate * static_cast<double>(p))));
+}
+
+// The bytes a glide spends on each unit of volume, always whole frames. At 44100 Hz that is 6
+// frames, which make 24 bytes of 16-bit stereo.
+int GlideSlice(int frequency, SDL_AudioFormat format, int channels) {
+    const int frames = std::max(1, frequency / (MIX_MAX_VOLUME * kFullGlidesPerSecond));
+    return frames * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// Mixes `bytes` of `in` into `out` while `gain` moves towards `target`, one unit for each slice.
+// Once it has arrived, the rest goes in with one call.
+void MixGliding(unsigned char* out, const unsigned char* in, int bytes, SDL_AudioFormat format, int slice,
+                int& gain, int target) {
+    while (bytes > 0) {
+        int length = bytes;
+        if (gain != target) {
+            // Moved before mixing, so `gain` slices are enough to bring a track to silence.
+            gain += gain < target ? 1 : -1;
+            length = std::min(bytes, slice);
+        }
+        // Mixed the way SDL_mixer mixes a channel, at the channel volume's scale.
+        SDL_MixAudioFormat(out, in, format, static_cast<Uint32>(length), gain);
+        out += length;
+        in += length;
+        bytes -= length;
+    }
+}
+
+// Takes from the current track the frames it needs to fade out, and readies the glide for the next
+// one. Called under musicLock_, just before the track is swapped out. A track that is silent,
+// because it is paused or was never heard, leaves nothing.
+void LeaveTail(MusicStream* music, int slice) {
+    if (music && glide.gain > 0) {
+        const int wanted = glide.gain * slice;
+        glide.tail.resize(static_cast<size_t>(wanted));
+        // A track near its end has less to give, and then the tail is just shorter.
+        const int got = music->Fill(glide.tail.data(), wanted);
+        glide.tail.resize(static_cast<size_t>(got));
+        glide.tailGain = glide.gain;
+    }
+    glide.gain = kUnheard;
 }
 
 }  // namespace
@@ -81,6 +145,9 @@
         backend->limiter_ = std::make_unique<PeakLimiter>(backend->frequency_, backend->channels_);
         Mix_SetPostMix(&MixerAudioBackend::LimitMix, backend.get());
     }
+    // Room for the longest tail, so that stopping a track does not allocate under the lock.
+    glide.tail.reserve(static_cast<size_t>(
+        MIX_MAX_VOLUME * GlideSlice(backend->frequency_, backend->format_, backend->channels_)));
     // Installed after the format, levels and channel count are filled in, because the audio thread
     // may call it at once.
     Mix_HookMusic(&MixerAudioBackend::MixMusic, backend.get());
@@ -92,6 +159,9 @@
     // their samples are freed, and the device closes last.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HookMusic(nullptr, nullptr);
+    // With the hook gone no tail would be played, so StopMusic must find nothing to fade. This also
+    // leaves a clean state for the next Open.
+    glide = MusicGlide{};
     StopMusic();
     Mix_HaltChannel(-1);
     for (auto& [key, c] : converted_) FreeConverted(c);
@@ -169,11 +239,14 @@
     if (request.clip && request.clip->sampleRate > 0)
         next = MusicStream::Open(request.clip, RateFor(*request.clip, request.pitch), request.loop, format_,
                                  channels_, frequency_);
-    // Stored before the swap, so the new track does not begin at the old volume. Full volume at
-    // the 0.42 level gives 54 of 128.
-    musicVolume_.store(MixVolume(request.volume * levels_.music));
+    const int slice = GlideSlice(frequency_, format_, channels_);
     {
         std::lock_guard lock(musicLock_);
+        // The old track fades out under the beginning of the new one.
+        LeaveTail(music_.get(), slice);
+        // Stored together with the swap, so the new track does not begin at the old volume and the
+        // old one does not glide to the new. Full volume at the 0.42 level gives 54 of 128.
+        musicVolume_.store(MixVolume(request.volume * levels_.music));
         // If the new track could not be opened, next is null and the swap simply ends the old
         // music.
         std::swap(music_, next);
@@ -181,12 +254,15 @@
     musicVoice_ = music_ ? request.id : 0;
 }  // the old track is let go here, off the lock
 
-// The lock covers only the swap; the stream is destroyed after it is released, so the audio thread
-// is not held up.
+// The lock covers the swap and the reading of the tail, which is a few milliseconds of sound. The
+// two go together, or a callback between them would play silence before the fade. The stream is
+// destroyed after the lock is released, so the audio thread is not held up by that.
 void MixerAudioBackend::StopMusic() {
+    const int slice = GlideSlice(frequency_, format_, channels_);
     std::unique_ptr<MusicStream> old;
     {
         std::lock_guard lock(musicLock_);
+        LeaveTail(music_.get(), slice);
         std::swap(music_, old);
     }
     musicVoice_ = 0;
@@ -200,17 +276,30 @@
 
 void MixerAudioBackend::MixMusic(void* self, unsigned char* stream, int bytes) {
     auto* backend = static_cast<MixerAudioBackend*>(self);
-    // Returning before Fill leaves the track where it was, so it resumes from the same place.
-    if (backend->musicPaused_.load()) return;  // the buffer holds silence
+    const int slice = GlideSlice(backend->frequency_, backend->format_, backend->channels_);
     std::lock_guard lock(backend->musicLock_);
+    // The tail comes first and does not depend on the current track or on the pause flag: it only
+    // finishes a sound that was already being heard.
+    if (!glide.tail.empty()) {
+        const int used = std::min(bytes, static_cast<int>(glide.tail.size()));
+        MixGliding(stream, glide.tail.data(), used, backend->format_, slice, glide.tailGain, 0);
+        // With a very short device buffer, the rest waits for the next callback.
+        glide.tail.erase(glide.tail.begin(), glide.tail.begin() + used);
+    }
     if (!backend->music_) return;
+    const bool paused = backend->musicPaused_.load();
+    // Returning before Fill leaves the track where it was, so it resumes from the same place. A
+    // track started during the pause stays unheard, and so begins at its own volume later.
+    if (paused && glide.gain <= 0) return;
+    const int target = paused ? 0 : backend->musicVolume_.load();
+    if (glide.gain == kUnheard) glide.gain = target;
+    // A pause takes from the track only the frames that the fade makes heard.
+    const int wanted = paused ? std::min(bytes, glide.gain * slice) : bytes;
     std::vector<unsigned char>& piece = backend->musicPiece_;
-    if (piece.size() < static_cast<size_t>(bytes)) piece.resize(static_cast<size_t>(bytes));
-    // At the end of a track this can be less than the buffer; only that much is mixed in.
-    const int got = backend->music_->Fill(piece.data(), bytes);
-    // Mixed the way SDL_mixer mixes a channel, at the channel volume's scale.
-    SDL_MixAudioFormat(stream, piece.data(), backend->format_, static_cast<Uint32>(got),
-                       backend->musicVolume_.load());
+    if (piece.size() < static_cast<size_t>(wanted)) piece.resize(static_cast<size_t>(wanted));
+    // At the end of a track this can be less than was asked for; only that much is mixed in.
+    const int got = backend->music_->Fill(piece.data(), wanted);
+    MixGliding(stream, piece.data(), got, backend->format_, slice, glide.gain, target);
 }
 
 void MixerAudioBackend::Start(const VoiceRequest& request) {
@@ -274,6 +363,7 @@
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     if (voice && voice == musicVoice_) {
+        // Only the target is set here; MixMusic glides to it from the volume now heard.
         musicVolume_.store(MixVolume(volume * levels_.music));
         return;
     }
@@ -294,7 +384,8 @@
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
-    // Mix_Pause reaches only the channels; MixMusic checks this flag for itself.
+    // Mix_Pause reaches only the channels; MixMusic checks this flag for itself. It fades the music
+    // out before it holds the track, and glides back up from silence on resume.
     musicPaused_.store(paused);
     if (paused) Mix_Pause(-1);
     else Mix_Resume(-1);
